When a prompt metadata test fails, it often says too little. Several tests that read a file compare only the prompt, so a wrong model or source passes unnoticed. A file that cannot be read ends a table test at that row and hides the rows after it. The ComfyUI graph rows only ever arrive in a tEXt chunk, and the bounded JSON parser, the node text reader and the graph reader are not tested directly. Please have successful file readings checked in full, let later rows still run, and test those graphs in the other PNG text chunk types and at each of those steps.

The reader answers with a PromptMetadata, which has three fields: prompt, model and source. The fixture table compares all three, but other tests in the same suite look at less. The test that passes a PNG as a video compares only the prompt, and so do the megabyte test, the malformed chunk table and the deflate bomb test. The ComfyUI table compares prompt and source but not model. A regression that labels an embedded description as coming from the file name would get past most of these.

The second problem is how the tables stop. Both the fixture loop and the ComfyUI loop use ASSERT_TRUE on got.ok(), because the lines after it dereference the result. In GoogleTest a failed ASSERT returns from the test body, so one unreadable row means that no later row is run. The comment beside the fixture assertion even says so. After a change to the reader I want to know whether one row broke or twenty.

The third problem is locating a fault. A ComfyUI row writes a PNG, and the reader then has to parse the chunk, parse the JSON, walk the graph and clean the text before the prompt comes out. If a row gives an empty prompt, any of those steps may be at fault. The module declares parse_bounded_json, comfy_prompt_text and comfy_graph_prompt as functions of their own, but the list of directly called steps in the opening comment names none of them.

For the first two problems I add one helper, expect_metadata. It takes the Result, an expected PromptMetadata and a row name. If the reading failed, it records a failure with the name and the joined error and returns, and otherwise it compares the three fields. Because ADD_FAILURE does not leave the caller, the loop goes on to its next row. The test still fails in that case, so no check becomes weaker.

I considered keeping ASSERT_TRUE and wrapping each row in a lambda or a parameterised test. Parameterised tests would give every row its own name, but they would also change the names under which these tests are selected, and something outside this file may depend on those. A plain helper function solves the same problem and leaves the existing test names alone.

Most of the readings in question expect a prompt from the file's own information and no model. For them a small from_file function builds the expected value: the prompt, an empty model, and kFileInfo as source unless the prompt is empty. The last part follows the contract of PromptMetadata, whose source is empty when there is no prompt. The ComfyUI loop already wrote that same condition inline, so now it stands in one place.

Take early.jpg in the megabyte test. Under the present lines, a result holding the prompt "hidden too deep" with the source "文件名" passes, because only the prompt is compared. Under the new lines the expected value is that prompt, an empty model and the source "文件信息", so the wrong label is reported together with the name early.jpg. For late.jpg all three fields must be empty.

The graphs are now used by more than one test, so their table becomes the function graph_cases, returning a vector of GraphCase. The rows, the sampler and negative pieces and the comments explaining them stay as they are. Copying the graphs into each new test would be the alternative, but a copy can drift, and the point is that the same graph gets the same answer at every level.

I add one row to that table. The graphs are objects keyed by node id, and Json keeps its keys in ascending order, so the sampler with id "3" comes ahead of text nodes such as "6" and "7". In the new row the negative text is node "1", the positive text is node "2" and the sampler is node "9". A reader that simply took the first text it met would return "blurry, low quality" here, while following the sampler's positive link gives "a red fox".

The end-to-end graph test then writes each graph in four forms: tEXt, zTXt, plain iTXt and compressed iTXt. The form is part of the row name, so a failure that appears only for zTXt points at decompression and not at the graph. The fixture builders already produce all of these chunks. One temporary folder is enough, because every form overwrites the same out.png and no sidecar is ever written next to it.

The direct tests go from the inside outwards. parse_bounded_json must accept a real graph and return the same value as Json::parse, and it must refuse empty, broken, truncated and very deeply nested text. I use 100000 levels and do not pin the exact limit, since the header promises only that the depth is bounded by what the reader needs. The parsed value is compared through its compact text, which also keeps a failure message readable.

comfy_prompt_text receives a single node without the graph around it, so it cannot resolve a link. A node whose text is ["10",0] must therefore give no text, while literal text and text_g are returned. For both graph functions I compare value_or("") with the expected string. What matters to the caller is whether there is a usable prompt, and this lets the shared table use an empty string for none, as it already does. The cost is that an optional holding an empty string is not told apart from nullopt, which I accept.

walk_metadata_value gets the shared graphs as well, with a description behind each one. A graph without a usable positive prompt, such as the one where only the negative node has literal text, must yield "the description". A graph with one must yield "a red fox" in spite of the description. The end-to-end graph test cannot show this difference, because its files hold no text besides the graph, and there an empty prompt looks the same whether the walk moved on or simply stopped.

Two smaller places need care. In the malformed chunk table, rows marked as failing now expect only an error, and the remaining rows go through the helper, so a row that wrongly fails prints its error text. In the video test I also read the same file as an image and expect "an image prompt". Without that, the empty video result would also be produced by a PNG whose description is unusable. The opening comment has to name the newly covered steps too.

@@ -3,8 +3,9 @@
  * embedded PNG, JPEG and WebP metadata, probe tags and file names. The first tests write files
  * made by the fixture builders into a temporary folder and send them through read_prompt_metadata,
  * so they also pin which source wins when several have text. The later ones call the steps behind
- * it directly: the PNG chunk reader, the sidecar path list, the text cleaner, the graph walk and
- * the XMP reader. Most are tables whose failure messages carry the row's name or input.
+ * it directly: the PNG chunk reader, the sidecar path list, the text cleaner, the bounded JSON
+ * parser, the ComfyUI node and graph readers, the metadata walk and the XMP reader. Most are
+ * tables whose failure messages carry the row's name or input.
  */
 #include "core/library/prompt_metadata.h"
 
@@ -31,6 +32,22 @@
 const char* const kSidecar = "同名文本文件";
 const char* const kFileInfo = "文件信息";
 const char* const kFileName = "文件名";
+
+// What a reading gives when the prompt comes from the file's own information and nothing names a
+// model. Without a prompt there is no source either.
+PromptMetadata from_file(const std::string& prompt) { return {prompt, "", prompt.empty() ? "" : kFileInfo}; }
+
+// Compares all three fields of a reading. A reading that failed is reported with its error and
+// does not end the calling test, so the other rows of a table still run.
+void expect_metadata(const Result<PromptMetadata>& got, const PromptMetadata& expected, const std::string& row) {
+  if (!got.ok()) {
+    ADD_FAILURE() << row << ": " << got.error().joined();
+    return;
+  }
+  EXPECT_EQ(got->prompt, expected.prompt) << row;
+  EXPECT_EQ(got->model, expected.model) << row;
+  EXPECT_EQ(got->source, expected.source) << row;
+}
 
 // A link is an array of node id and output index, so the sampler's "positive":["6",0] leads to
 // node 6. Nodes 6 and 7 both hold text, and only following the sampler's links tells the prompt
@@ -341,18 +358,22 @@
     // sidecar_paths only lists candidates, most of which do not exist here; the reader has to pass
     // over the missing ones without an error.
     auto got = read_prompt_metadata(asset, c.kind, meta, sidecar_paths(asset));
-    // An assertion and not an expectation, since the lines below dereference the result. It ends
-    // the whole test, so rows after a failing one are not run.
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().joined();
-    EXPECT_EQ(got->prompt, c.prompt) << c.name;
-    EXPECT_EQ(got->model, c.model) << c.name;
-    EXPECT_EQ(got->source, c.source) << c.name;
+    expect_metadata(got, {c.prompt, c.model, c.source}, c.name);
   }
 }
+
+// One ComfyUI graph and its positive prompt, empty where the graph has none to give.
+struct GraphCase {
+  const char* name;
+  std::string graph;
+  std::string prompt;
+};
 
 // The sampler's positive text reaches it directly or through string and
 // primitive nodes; the negative text must never be stored as the prompt.
-TEST(ReadPromptMetadata, ComfyGraphsNeverGiveTheNegativePrompt) {
+// Shared by the tests of the whole reader, the graph reader and the walk, so
+// that a failure in only some of them tells which step is wrong.
+std::vector<GraphCase> graph_cases() {
   // Pieces of a JSON object, not whole ones: the sampler ends in a comma and the negative node
   // does not, so a row adds the opening brace, its own nodes between them and the closing brace.
   const std::string sampler = R"("3":{"class_type":"KSampler","inputs":{"negative":["7",0],"positive":["6",0]}},)";
@@ -362,11 +383,7 @@
   // holds negative text one link away from node 7, so the exclusion must follow links as well. In
   // the cycle, 6 points to 15 and 15 back to 6, and the walk must end without a prompt. Link 40
   // names a node that is not in the graph.
-  const struct {
-    const char* name;
-    std::string graph;
-    std::string prompt;
-  } cases[] = {
+  return {
       {"direct link", comfy_graph(), "a red fox"},
       {"link through a string node",
        "{" + sampler + R"("6":{"class_type":"CLIPTextEncode","inputs":{"text":["10",0]}},)" +
@@ -396,17 +413,36 @@
        "{" + sampler + R"("6":{"class_type":"CLIPTextEncode","inputs":{"text":["15",0]}},)" +
            R"("15":{"class_type":"ShowText","inputs":{"text":["6",0]}},)" + negative + "}",
        ""},
+      // Here the negative text is the first node and the sampler the last.
+      {"negative first, sampler last",
+       R"({"1":{"class_type":"CLIPTextEncode","inputs":{"text":"blurry, low quality"}},)"
+       R"("2":{"class_type":"CLIPTextEncode","inputs":{"text":"a red fox"}},)"
+       R"("9":{"class_type":"KSampler","inputs":{"negative":["1",0],"positive":["2",0]}}})",
+       "a red fox"},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    const fs::path asset = dir / "out.png";
-    write_file(asset, test::png_file({test::text_chunk("prompt", c.graph)}));
-    // The default Json means no probe data, and the folder holds no sidecar, so the PNG chunk is
-    // the only place a prompt can come from.
-    auto got = read_prompt_metadata(asset, "image", Json(), sidecar_paths(asset));
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().joined();
-    EXPECT_EQ(got->prompt, c.prompt) << c.name;
-    EXPECT_EQ(got->source, c.prompt.empty() ? "" : kFileInfo) << c.name;
+}
+
+// Every graph is written in each kind of PNG text chunk; the kind must make no difference.
+TEST(ReadPromptMetadata, ComfyGraphsNeverGiveTheNegativePrompt) {
+  TempDir dir;
+  const fs::path asset = dir / "out.png";
+  for (const auto& c : graph_cases()) {
+    const struct {
+      const char* type;
+      std::string chunk;
+    } forms[] = {
+        {"tEXt", test::text_chunk("prompt", c.graph)},
+        {"zTXt", test::ztxt_chunk("prompt", c.graph)},
+        {"plain iTXt", test::itxt_chunk("prompt", c.graph, false)},
+        {"compressed iTXt", test::itxt_chunk("prompt", c.graph, true)},
+    };
+    for (const auto& form : forms) {
+      write_file(asset, test::png_file({form.chunk}));
+      // The default Json means no probe data, and the folder holds no sidecar, so the PNG chunk is
+      // the only place a prompt can come from.
+      auto got = read_prompt_metadata(asset, "image", Json(), sidecar_paths(asset));
+      expect_metadata(got, from_file(c.prompt), std::string(c.name) + ", " + form.type);
+    }
   }
 }
 
@@ -416,9 +452,9 @@
   TempDir dir;
   const fs::path video = dir / "clip.png";
   write_file(video, test::png_file({test::text_chunk("Description", "an image prompt")}));
-  auto got = read_prompt_metadata(video, "video", Json(), {});
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->prompt, "");
+  expect_metadata(read_prompt_metadata(video, "video", Json(), {}), from_file(""), "read as a video");
+  // The same file does give its Description once the kind says image.
+  expect_metadata(read_prompt_metadata(video, "image", Json(), {}), from_file("an image prompt"), "read as an image");
 }
 
 // The packets lie in the file without an APP1 segment around them, so they can only be found by
@@ -432,9 +468,8 @@
   write_file(dir / "early.jpg", test::bytes("\xFF\xD8") + xmp + filler);
   auto late = read_prompt_metadata(dir / "late.jpg", "image", Json(), {});
   auto early = read_prompt_metadata(dir / "early.jpg", "image", Json(), {});
-  ASSERT_TRUE(late.ok() && early.ok());
-  EXPECT_EQ(late->prompt, "");
-  EXPECT_EQ(early->prompt, "hidden too deep");
+  expect_metadata(late, from_file(""), "late.jpg");
+  expect_metadata(early, from_file("hidden too deep"), "early.jpg");
 }
 
 // Separates two outcomes. A file that cannot be read as far as needed is an error, while a chunk
@@ -487,11 +522,11 @@
     const fs::path file = dir / "x.png";
     write_file(file, c.bytes);
     auto got = read_prompt_metadata(file, "image", Json(), {});
-    EXPECT_EQ(!got.ok(), c.fails) << c.name;
-    // An error result holds no prompt to look at, so the rows that should fail stop at the check
-    // above.
-    if (got.ok()) {
-      EXPECT_EQ(got->prompt, c.prompt) << c.name;
+    // An error result holds no fields to look at, so a row that should fail expects just that.
+    if (c.fails) {
+      EXPECT_FALSE(got.ok()) << c.name;
+    } else {
+      expect_metadata(got, from_file(c.prompt), c.name);
     }
   }
   auto missing = read_prompt_metadata(dir / "missing.png", "image", Json(), {});
@@ -559,10 +594,9 @@
   chunks.push_back(test::text_chunk("Description", "still found after the bombs"));
   write_file(dir / "bomb.png", test::png_file(chunks));
   auto got = read_prompt_metadata(dir / "bomb.png", "image", Json(), {});
-  ASSERT_TRUE(got.ok());
   // Both of the last chunks hold a usable text; Description is preferred over Caption although it
   // comes later in the file.
-  EXPECT_EQ(got->prompt, "still found after the bombs");
+  expect_metadata(got, from_file("still found after the bombs"), "bomb.png");
 }
 
 // The order is full name plus .txt, then the stem with .txt, .prompt.txt and .json. A candidate
@@ -641,6 +675,50 @@
   EXPECT_EQ(format_tag_map(object), (MetadataMap{{"encoder", "Lavf"}}));
   // A value that is not an object gives an empty map instead of an error.
   EXPECT_TRUE(lowercase_string_map(Json::array()).empty());
+}
+
+// The exact depth limit is not pinned: a real graph has to pass, and 100000 levels must not.
+TEST(ParseBoundedJson, TakesARealGraphAndRefusesDeepOrMalformedText) {
+  const std::string graph = comfy_graph();
+  const auto parsed = parse_bounded_json(graph);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(to_compact(*parsed), to_compact(Json::parse(graph)));
+  const struct {
+    const char* name;
+    std::string text;
+  } refused[] = {
+      {"empty", ""},
+      {"broken", "{broken json"},
+      {"last brace missing", graph.substr(0, graph.size() - 1)},
+      {"too deep", std::string(100000, '[') + std::string(100000, ']')},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(parse_bounded_json(c.text).has_value()) << c.name;
+}
+
+// A node is read without the graph around it, so a link cannot be followed here and counts as no
+// text. An empty expected value means no text.
+TEST(ComfyPromptText, GivesTheTextHeldByTheNodeItself) {
+  const struct {
+    const char* name;
+    const char* node;
+    const char* expected;
+  } cases[] = {
+      {"text", R"({"class_type":"CLIPTextEncode","inputs":{"clip":["4",1],"text":"a red fox"}})", "a red fox"},
+      {"text_g", R"({"inputs":{"text_g":"a lonely text_g"}})", "a lonely text_g"},
+      {"linked text", R"({"class_type":"CLIPTextEncode","inputs":{"text":["10",0]}})", ""},
+      {"no text input", R"({"class_type":"KSampler","inputs":{"seed":3}})", ""},
+      {"inputs not an object", R"({"inputs":[]})", ""},
+      {"no inputs", R"({"class_type":"CLIPTextEncode"})", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(comfy_prompt_text(Json::parse(c.node)).value_or(""), c.expected) << c.name;
+}
+
+// The shared graphs without a file around them.
+TEST(ComfyGraphPrompt, GivesThePositiveTextOrNothing) {
+  for (const auto& c : graph_cases()) {
+    EXPECT_EQ(comfy_graph_prompt(Json::parse(c.graph)).value_or(""), c.prompt) << c.name;
+  }
+  EXPECT_EQ(comfy_graph_prompt(Json::object()).value_or(""), "");
 }
 
 // The description stands behind each prompt value, so getting it back means that the graph gave
@@ -677,6 +755,13 @@
     // comparison; no result at all becomes nullopt.
     EXPECT_EQ(got ? std::optional<std::string>(got->prompt) : std::nullopt, c.expected) << c.name;
   }
+  // The shared graphs too: one without a positive prompt must not end the walk.
+  for (const auto& c : graph_cases()) {
+    MetadataMap map{{"prompt", c.graph}, {"description", "the description"}};
+    auto got = walk_metadata_value(map);
+    const std::string expected = c.prompt.empty() ? "the description" : c.prompt;
+    EXPECT_EQ(got ? got->prompt : std::string(), expected) << c.name;
+  }
 }
 
 // CreatorTool is stored under software, the same key that a PNG Software chunk gets. The first
